On a single-mode card, the settings page reads the card's values again when network service becomes available. If the user has already picked another network type, band or CDMA mode but not applied it, that reread replaces the choice without a word. This is easy to hit shortly after plugging in a card, while it is still searching. An unsaved choice should survive the arrival of service and still be ready to apply. If the page ends up locked, or the refreshed lists no longer offer the choice, the card's values should be shown as they are today.

The slot onNetworkAvailable does a single thing today: it calls enableUI(true). Its comment says that m_bRefreshOnEnable is left alone, so the values are reread if a refresh was already due or the SIM is ready. A ready SIM is the normal state when service arrives, so on most pages this event means a reread. The comment on enableUI says the same for the CDMA and WCDMA pages, while TD-SCDMA follows the refresh flag.

A reread fills the same widgets in which the user makes a choice. Nothing in the slot checks whether an Apply button is enabled, which is how this page marks a choice that has not been saved. The combo boxes therefore go back to what the card reports, and the user gets neither a question nor a notice. The event comes from the network, so it can arrive at any moment, including between picking an entry and pressing Apply.

Take a WCDMA page whose network type box shows "Auto" at index 0, and a user who selects "3G only" at index 2. Apply becomes enabled. Service arrives and the present slot calls enableUI(true). With a ready SIM the card's order is loaded again, the box returns to index 0, and Apply probably ends up disabled. With the new lines the slot notes the text "3G only" before the call. Afterwards findText returns 2, the box is set to index 2 and Apply is enabled again.

The CDMA page has the same problem with radio buttons. Suppose the card is in hybrid mode and the user has checked m_pRadioBtnEvdo without applying it. Today the reread checks the hybrid button again. In the new slot checkedButton returns the EVDO button while m_pCdmaApplyButton is enabled, and that button is clicked once enableUI has returned.

I could simply skip the reread while a choice is pending. I decide against that, because enableUI also locks or unlocks the page and refreshes other values, such as the registration data, which should be current once service is there. Noting the choice, letting the refresh run in full and then putting the choice back keeps that work intact. It also leaves the other callers of enableUI alone, so only this event behaves differently.

Putting the rule inside enableUI would be shorter, but it would be wrong for some callers. enableUI also runs when the page is enabled as a whole, and there the card's values are meant to replace whatever the page shows. The decision belongs to the caller that knows why the refresh happens. I add a sentence to the comment on enableUI so that the next caller knows an unsaved choice does not survive a reread by itself.

I store the text of each combo box rather than its index. The lists can be filled again during the reread, and an index would silently point at another entry if their order or length changed. If "3G only" moves from index 2 to index 1, findText gives 1 and the user still sees the same entry. A box without a selection is not noted at all, so a band box that is empty on a given card cannot block the rest.

The restore is all or nothing for the combo boxes. putBack first checks that every noted text is still offered, and it returns false before touching anything if one is missing. Network type and band are saved together by one Apply, so a half-restored pair would be a combination the user never picked. In that case the freshly read values stay, and Apply stays as the refresh left it. The slot writes a log line so the loss can be traced.

Order matters while the boxes are being set. setCurrentIndex emits a change signal when the index differs, and the slot behind the network type box may adjust the bands. The network type is therefore noted and restored first, and the two band boxes get their own texts back after it. Apply is enabled last, so that it ends up enabled whatever those slots do.

The roaming and dial-up check boxes probably belong to the same pending choice, since they sit on the same tab as this Apply button. They are noted and restored with it, together with m_bRoamChanged, because a restored check mark with a cleared flag could be missed when the choice is saved. setChecked does not emit clicked, so handlers connected to clicks do not run a second time. Whether the reread clears m_bRoamChanged still has to be checked, but writing the old value back is correct in both cases.

For the CDMA buttons I use click() instead of setChecked. The click handlers probably record the chosen mode and enable Apply, and checking the button silently would leave that record at the card's mode. click() runs the same handler as the user's own click did. It also does nothing on a disabled button, so a page that enableUI has locked keeps the card's mode without any extra test.

The combo boxes need that test spelled out. enableUI(true) can still end with a locked page, for example when the radio is off. After the call the slot looks at whether m_pComboBoxNetworkSelect is enabled, and returns if it is not. Enabling Apply on a locked page would let the user write to a card that cannot take the setting. Multi-mode cards are left out: their advanced dialog shares the network type widgets but is confirmed by its own buttons.

The helpers live in an unnamed namespace, because they need nothing from the class beyond the widgets passed to them, and the class declaration stays as it is. The noted widgets are held in QPointer, like the members they come from. If a page is torn down while the refresh runs, a combo box that has gone makes putBack return false, and a check box that has gone is skipped.

Tests should select a different network type so that Apply is enabled, invoke onNetworkAvailable with a ready SIM, and expect the same text with Apply still enabled. The same sequence belongs on a CDMA page with another radio button checked. Two more cases guard the limits: with the radio switched off the card's values show and Apply stays disabled, and with the chosen entry missing from the new list none of the boxes takes its old text back. A last case without a pending choice should end exactly as enableUI(true) leaves the page.

@@ -7,11 +7,80 @@
 #include "SiblingInterfaces.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVector>
+
+#include <initializer_list>
+
+namespace
+{
+// What the boxes of the network type tab show while a choice there is not saved yet. It is noted
+// before the card's values are read again and put back afterwards.
+class UnsavedChoice
+{
+public:
+    // Keeps the text and not the index, because a reread may fill the list anew. A combo box
+    // without a selection has nothing to put back.
+    void addCombo(QComboBox* combo)
+    {
+        if (combo && combo->currentIndex() >= 0)
+            m_combos.append(ComboState{combo, combo->currentText()});
+    }
+
+    void addCheckBox(QCheckBox* box)
+    {
+        if (box)
+            m_checkBoxes.append(CheckState{box, box->isChecked()});
+    }
+
+    // Sets the boxes in the order in which they were added. Returns false and changes nothing
+    // when one of the texts is no longer offered, so that no half of a choice is shown.
+    bool putBack() const
+    {
+        for (const ComboState& state : m_combos) {
+            if (!state.combo || state.combo->findText(state.text) < 0)
+                return false;
+        }
+        for (const ComboState& state : m_combos)
+            state.combo->setCurrentIndex(state.combo->findText(state.text));
+        for (const CheckState& state : m_checkBoxes) {
+            if (state.box)
+                state.box->setChecked(state.checked);
+        }
+        return true;
+    }
+
+private:
+    struct ComboState
+    {
+        QPointer<QComboBox> combo;
+        QString text;
+    };
+    struct CheckState
+    {
+        QPointer<QCheckBox> box;
+        bool checked;
+    };
+    QVector<ComboState> m_combos;
+    QVector<CheckState> m_checkBoxes;
+};
+
+// The checked one of `buttons`, or null; buttons that do not exist are passed over.
+QRadioButton* checkedButton(std::initializer_list<QRadioButton*> buttons)
+{
+    for (QRadioButton* button : buttons) {
+        if (button && button->isChecked())
+            return button;
+    }
+    return nullptr;
+}
+}
 
 // Builds the settings page for a device and keeps it in step with the card, the radio and calls.
 // Init_OnDeviceAvailable fetches the logic and thread objects and has the tab set built once;
@@ -19,7 +88,8 @@
 // again. m_bRefreshOnEnable carries that decision from one event to the next, while
 // m_bCancelPressed and m_bClosedByOkCancel tell SaveForLeave how the page was closed, so the
 // button handlers have to run before HideSetting. One info dialog, closed by a shared timer,
-// serves the longer operations.
+// serves the longer operations. On a single-mode card, a choice still unsaved when network service
+// arrives is noted by onNetworkAvailable before the reread and put back after it.
 int CNetSettingUIService::Init_OnDeviceAvailable()
 {
     NS_TRACE();
@@ -179,7 +249,8 @@
 
 // Locks or unlocks the page through the handler for its card kind. A ready SIM makes the
 // multi-mode, CDMA and WCDMA pages reread their values even when they are being locked, whereas
-// TD-SCDMA follows the refresh flag alone.
+// TD-SCDMA follows the refresh flag alone. A reread shows the card's values in place of an unsaved
+// choice; a caller that wants to keep the choice has to put it back.
 void CNetSettingUIService::enableUI(bool enable)
 {
     NS_TRACE();
@@ -325,11 +396,46 @@
 }
 
 // Leaves m_bRefreshOnEnable alone, so the values are reread if a refresh was already due or the
-// SIM is ready.
+// SIM is ready. Service can arrive while the user is choosing, so an unsaved choice on a
+// single-mode card's page is put back after the reread, unless the page ends up locked.
 void CNetSettingUIService::onNetworkAvailable()
 {
     NS_TRACE();
+    // An enabled Apply button stands for an unsaved choice. The advanced dialog of a multi-mode
+    // card has the same widgets but its own OK and Cancel, and is left out.
+    const bool typePending = !m_bMultiModeCard && m_pButtonApply && m_pButtonApply->isEnabled();
+    UnsavedChoice typeChoice;
+    if (typePending) {
+        // The network type comes first: its slots may change the bands, which then get their own
+        // texts back.
+        typeChoice.addCombo(m_pComboBoxNetworkSelect);
+        typeChoice.addCombo(m_pComboBoxBandSelect);
+        typeChoice.addCombo(m_pComboBoxLteBandSelect);
+        typeChoice.addCheckBox(m_pCheckBoxRoaming);
+        typeChoice.addCheckBox(m_pCheckBoxDialup);
+    }
+    const bool roamChanged = m_bRoamChanged;
+    QPointer<QRadioButton> cdmaChoice;
+    if (!m_bMultiModeCard && m_pCdmaApplyButton && m_pCdmaApplyButton->isEnabled())
+        cdmaChoice = checkedButton({m_pRadioBtnCdma, m_pRadioBtnEvdo, m_pRadioBtnHybrid});
+
     enableUI(true);
+
+    // A click runs the button's slot as the user's own click did, and does nothing on a locked
+    // page.
+    if (cdmaChoice)
+        cdmaChoice->click();
+    // enableUI may have locked the page, which then keeps showing the card's values.
+    if (!typePending || !m_pComboBoxNetworkSelect || !m_pComboBoxNetworkSelect->isEnabled())
+        return;
+    if (!typeChoice.putBack()) {
+        NS_LOG("%s : %s : %s : The unsaved choice is no longer offered");
+        return;
+    }
+    m_bRoamChanged = roamChanged;
+    // Comes last, so that Apply ends up enabled whatever the slots of the boxes do.
+    if (m_pButtonApply)
+        m_pButtonApply->setEnabled(true);
 }
 
 void CNetSettingUIService::onNetworkDisable()
